The half-rate MIDI test means to render an organ chord, but its second note is written at an earlier tick than the first note's release. That note therefore lands after the rendered second and a half, and no note begins mid-render. The test also starts only at output frame 1, and compares two renders only with each other, so a seam common to both would pass. Make the second note start where the piece says. Cover starts on a synthesized sample, between two, and after the first note has begun. Also check rendered sound against the interpolation itself.

The piece in organChord is meant to be two overlapping notes: key 60 from tick 7 and key 67 from tick 301, each 480 ticks long. Both are written with track.note, which writes the note on and the note off together. The first call therefore moves the track on to tick 487 before the second call asks for tick 301. SmfTrack requires that ticks do not go back, and when they do, it writes a delta time of 0.

The consequence can be worked out by hand. The division is 120 and the tempo is 500000 microseconds per quarter, so there are 240 ticks in a second. Tick 301 is about 1.254 seconds, or roughly output frame 55309. The note on really lands at tick 487, which is about 2.029 seconds, or roughly frame 89486. The test renders 3 * kSampleRate / 2 frames, which is 66150, so the second note never sounds in it.

The energy check does not notice this, because the first note alone gives enough sound. What is lost is the case the piece seems designed for: an event applied well into the render, long after the first stretch of synthesized sound. In the present render the only note event is at tick 7, near frame 1286.

I fix the piece by writing the four note events with at, in time order: on at 7, on at 301, off at 487, off at 781. The keys, velocities and lengths are those that the two note calls ask for. The alternative is to make the track builder sort its events, but the builder is shared by other tests and states its ordering rule openly, so the mistake belongs to this caller. A second track would also work, but that changes the format of the file for no gain.

The second weakness is the starting point. Both sources seek to frame 1, an odd frame, which falls between two synthesized samples because the synthesizer runs at half the output rate. Nothing here starts a render on an even frame, where the first output is a synthesized sample itself. Nothing starts after a note has begun either, where the program change has to be replayed and the sounding note has to be left out.

I turn the test into a value-parameterized one and use the starts 0, 1 and 20001. That leaves the body almost untouched: only the two seeks take GetParam() instead of 1. A loop inside the test would also do, but it would indent the whole body again. With parameters, each start is also reported as a case of its own, with its value in the output.

The start 20001 has a second use. It lies after the first note on, near frame 1286, and its render ends at frame 86151. With the piece as written now, the second note would come only near frame 89486, so that render would hold no note and the energy check would fail. With the corrected order, the second note starts near frame 55309 and sounds for the rest of the render. The existing threshold of 1.0 then guards the piece as well, and I leave it as it is. It should hold for this shorter stretch too, because an organ note at velocity 90 is only slightly softer than one at velocity 100.

The third weakness is that the comparison is between two renders by the same class. MidiSource synthesizes ahead in stretches of about 2048 samples, and the frames where a stretch ends probably do not depend on the buffer sizes. If the window were carried over one sample out of place, whole and pieces would then have the same fault at the same frames, and both comparisons would still pass. An independent measure is needed.

The rendered sound itself provides one. HalfRateUpsampler documents that every second output sample is an input sample and that the ones between come from kTaps input samples on either side. I can therefore take the even output frames as the synthesizer's samples, compute each frame between them with between(), and compare the result with what was rendered. The largest difference is the measure. A fake synthesizer with a known signal would be another way, but it would rest on details of how a seek drives the synthesizer. This check needs only the documented parity.

Parity needs care, because the vector begins at the start frame and not at frame 0. For start 0, index 0 holds frame 0 and the even frames sit at even indices. For starts 1 and 20001, index 0 holds an odd frame, so the first even frame is at index 1. The remainder of the start divided by 2 gives that offset. The loop begins at kTaps - 1 and stops while kTaps further samples remain, so between() never reads outside the vector and the silence before a start never enters the comparison.

A limit of 1e-6 suits float arithmetic. The rendered value and the recomputed one come from the same formula, but the compiler may order or fuse the operations differently in two places, so exact equality would be too strict. A misplaced sample in a sounding chord would differ by far more. The 66150 frames hold 33075 synthesized samples, so the check crosses about sixteen refills of the window, and it runs on both channels.

The helper needs std::max and the parameter is a std::int64_t, so I include algorithm and cstdint. The file already uses std::min and std::unique_ptr, so algorithm serves both calls and memory belongs there too. The opening comment promises joins without a seam, and I extend it to say that this holds for both kinds of starting frame. The cost is a few more short renders, each with a fresh synthesizer, so that no state passes from one start to another.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The music is synthesized at half the output rate and interpolated up: the interpolation
-// keeps what is heard, and the pieces of the window it works in join without a seam.
+// keeps what is heard, and the pieces of the window it works in join without a seam,
+// whether the play starts on a synthesized sample or between two.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -48,6 +52,22 @@
     return y;
 }
 
+// How far a signal rendered from output frame `start` on strays from the interpolation: its
+// even frames are the synthesizer's samples, and each odd one must follow from those around it.
+double interpolationError(const std::vector<float>& signal, std::int64_t start) {
+    constexpr int kTaps = HalfRateUpsampler::kTaps;
+    const auto firstEven = static_cast<std::size_t>(start % 2);
+    std::vector<float> x;
+    for (std::size_t n = firstEven; n < signal.size(); n += 2) x.push_back(signal[n]);
+    HalfRateUpsampler up;
+    double worst = 0;
+    for (std::size_t m = kTaps - 1; m + kTaps < x.size(); ++m) {
+        const double rendered = signal[firstEven + 2 * m + 1];
+        worst = std::max(worst, std::fabs(rendered - up.between(&x[m])));
+    }
+    return worst;
+}
+
 TEST(HalfRateUpsampler, KeepsTheHeardBandAndRejectsTheMirrorImage) {
     for (double hertz : {100.0, 1000.0, 4000.0, 8000.0}) {
         SCOPED_TRACE(hertz);
@@ -65,7 +85,9 @@
     testing::SmfBuilder smf(0, 120);
     auto& track = smf.addTrack();
     track.tempo(0, 500000).at(0, {0xC0, 19});
-    track.note(7, 480, 0, 60, 100).note(301, 480, 0, 67, 90).end(960);
+    // The notes overlap, so their events are written one by one, in the order of their ticks.
+    track.at(7, {0x90, 60, 100}).at(301, {0x90, 67, 90});
+    track.at(487, {0x80, 60, 0}).at(781, {0x80, 67, 0}).end(960);
     auto parsed = readStandardMidiFile(smf.bytes(), AudioEngine::kSampleRate);
     auto soundFont = SoundFont::load(settings);
     if (!parsed.ok() || !soundFont.ok()) return nullptr;
@@ -74,7 +96,13 @@
         .source;
 }
 
-TEST(HalfRateMidi, RendersTheSameWhateverTheBufferSizes) {
+// The output frame the renders start at: on a synthesized sample, between two, and between
+// two after the first note has begun, where only the second note is left to sound.
+class HalfRateMidi : public ::testing::TestWithParam<std::int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, HalfRateMidi, ::testing::Values(0, 1, 20001));
+
+TEST_P(HalfRateMidi, RendersTheSameWhateverTheBufferSizes) {
     auto settings = makeFluidSettings(AudioEngine::kSampleRate);
     auto whole = organChord(settings);
     auto pieces = organChord(settings);
@@ -82,9 +110,9 @@
     constexpr int kFrames = 3 * AudioEngine::kSampleRate / 2;
     std::vector<float> wholeLeft(kFrames), wholeRight(kFrames);
     std::vector<float> left(kFrames), right(kFrames);
-    whole->seek(1);
+    whole->seek(GetParam());
     whole->render(wholeLeft.data(), wholeRight.data(), kFrames);
-    pieces->seek(1);
+    pieces->seek(GetParam());
     // Odd and even sizes, smaller and larger than the window, so every seam is crossed.
     const int sizes[] = {1, 7, 2, 333, 64, 1024, 5, 4096};
     int done = 0;
@@ -100,5 +128,18 @@
     EXPECT_GT(energy, 1.0) << "the chord sounds";
 }
 
+// Two renders could share a seam where the window is refilled; the interpolation shows it.
+TEST_P(HalfRateMidi, InterpolatesBetweenTheSynthesizedSamplesWithoutASeam) {
+    auto settings = makeFluidSettings(AudioEngine::kSampleRate);
+    auto source = organChord(settings);
+    ASSERT_TRUE(source != nullptr) << "no SoundFont";
+    constexpr int kFrames = 3 * AudioEngine::kSampleRate / 2;
+    std::vector<float> left(kFrames), right(kFrames);
+    source->seek(GetParam());
+    source->render(left.data(), right.data(), kFrames);
+    EXPECT_LT(interpolationError(left, GetParam()), 1e-6);
+    EXPECT_LT(interpolationError(right, GetParam()), 1e-6);
+}
+
 }  // namespace
 }  // namespace xmascard::media
